The pairing panel blinks when it redraws something that is already on screen. Each render puts in new content that starts fully transparent and fades in, even if the message reads the same as before or the code still carries the same link. A person about to scan the code sees it vanish and come back for no reason.

Please keep an identical message in place, with its existing widget, and let a rebuilt code with an unchanged link keep the visibility it had. Different messages, new links and switches between message and code should still fade in from nothing.

render() treats each call as a change of content. It asks pairingMessageContent() what to show, builds a new child, puts it in the layout and gives it a QGraphicsOpacityEffect with opacity 0. An animation then starts from 0.0. Nothing on that path asks whether the panel already shows the same thing, so a redraw with no visible news still takes the content down to fully transparent and brings it back.

This happens easily, because phase changes, code changes and a replaced session all lead to render(). The clearest case is the start of an offer. The controller has no session at first, and pairingMessageContent() reads a missing session as getting ready. A new PairingSession begins in the preparing phase, which probably yields the same content. When the controller's offer goes from none to a fresh one, the panel would then swap one getting-ready message for its twin, and the words would blink.

The two kinds of content need different answers. A message is fully described by its PairingMessageContent: symbol, tint, title and optional text. PairingMessage hands that back through content(), so I can compare the wanted content with the shown one and return before anything is built. The existing widget stays, along with its spinner and any fade still running. I compare all four fields, because two messages with the same words but another badge or tint do look different.

A code cannot be skipped on the same grounds. Its content also shows the time left and this computer's addresses, so a session can offer an unchanged link with a new expiry or other hosts. If I returned early because the link matches, the countdown could go stale. Comparing those values too would mean remembering them in the panel, which needs new members in the class declaration. Rebuilding the code child as today and only correcting its fade solves the visible problem without that.

For the code, then, the new child takes over the opacity of the old one. The link is compared with drawnLink_ before drawnLink_ is assigned, since afterwards the two would always be equal. I also require code_ to be set, because drawnLink_ outlives the code content. If a message replaced the code and the same link comes back, the code really is new on screen and should fade in from 0. The opacity has to be read at this point as well, while the old child still exists, because render() replaces it later on.

Take a code whose fade is finished, with its effect already dropped, and a code change that keeps the link. Under the present lines the new child gets opacity 0 and the animation starts at 0.0, so the QR code disappears and fades back in. Under the new lines shownOpacity() finds no effect and returns 1.0, startOpacity is 1, and render() returns right after adding the child to the layout. The new code is fully visible with the new details, and no effect is created for it.

Now take the same change halfway, with the old effect at 0.5. Today the code drops from 0.5 to 0 and starts over. With the new lines both the effect's opacity and the animation's start value are 0.5, so the code goes on from where it was. I leave the duration alone. The remaining half then takes as long as a whole fade, which is harmless, whereas scaling the duration would bring in very short or zero lengths for no visible gain.

There is one case where the fade must survive a second render. If a session reports a new code and then its new phase in direct succession, render() probably runs twice before anything is painted. The second call finds the same link, but the first child's effect is still at 0, so shownOpacity() gives 0 and the code fades in as it does now. Simply dropping the fade for an equal link would have lost it here, which is why I carry the opacity over instead of using a yes-or-no flag.

The early return for an equal message affects only what is drawn. The spoken announcement is probably made by the phase handler after render() returns, so a screen reader should hear what it hears today; that is still to be checked. A holder of message() gets the same pointer back after such a redraw, which is safer than having it replaced. The comment at the top also has to mention these exceptions, since it says that the panel is rebuilt for phase and code changes.

A test should pin down that message() returns the same widget when the content is equal, and another one when the title differs. For the code, it should let the fade finish, offer the same link with a later expiry, and expect a new codeContent() with no graphics effect. A different link should give a child whose effect starts at 0. Two renders in a row for a first code should also leave an effect at 0.

@@ -2,7 +2,8 @@
  * Keeps one child widget in step with the controller's current session. follow() swaps the session
  * and its signal connections, then render() asks pairingMessageContent() what to show and replaces
  * the child with a new one. Phase and code changes lead back to render(), so the panel is rebuilt
- * rather than patched.
+ * rather than patched. Two things keep that from blinking: a message that would look the same
+ * stays as it is, and a code rebuilt with the same link takes over the opacity of the one before.
  */
 #include "app/ui/pairing/PairingPanel.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the two look and read the same on screen.
+bool sameMessage(const PairingMessageContent& a, const PairingMessageContent& b) {
+    return a.symbol == b.symbol && a.tint == b.tint && a.title == b.title && a.message == b.message;
+}
+
+// How far the content has faded in: its effect's opacity while the fade runs, 1 once the effect
+// is dropped.
+double shownOpacity(const QWidget& content) {
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(content.graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+} // namespace
 
 PairingPanel::PairingPanel(ReceiverController& controller, int qrSize, QWidget* parent)
     : QWidget(parent), controller_(controller), qrSize_(qrSize), layout_(new QVBoxLayout(this)) {
@@ -52,6 +69,13 @@
 
 void PairingPanel::render() {
     const std::optional<PairingMessageContent> shown = pairingMessageContent(session_.get());
+    // No session and one getting ready may read the same, for example. The message then stays,
+    // with its spinner and a fade still running: a twin fading in from nothing would only blink.
+    if (shown && message_ && sameMessage(*shown, message_->content())) {
+        return;
+    }
+    // Where the fade of the new content begins.
+    double startOpacity = 0;
     QWidget* next = nullptr;
     PairingCodeContent* code = nullptr;
     PairingMessage* message = nullptr;
@@ -62,6 +86,12 @@
         // An empty result means a session exists and is in showingCode, so session_ can be
         // dereferenced here.
         const QString link = QString::fromStdString(session_->link().value_or(std::string()));
+        // The code on screen has this link already: it is built again, as its expiry or addresses
+        // may differ, but stays as visible as it is now. Read before drawnLink_ changes and the
+        // old child goes.
+        if (code_ && link == drawnLink_) {
+            startOpacity = shownOpacity(*code_);
+        }
         // A null image is tried again on the next render even if the link is the same; an
         // unchanged link with a finished image reuses it.
         if (link != drawnLink_ || drawnImage_.isNull()) {
@@ -81,15 +111,20 @@
     message_ = message;
     layout_->addWidget(next);
 
-    // The new content fades in, the way a phase change eases in.
+    // The same code, rebuilt after its fade was done, is fully visible at once.
+    if (startOpacity >= 1) {
+        return;
+    }
+    // Other content fades in, the way a phase change eases in; the same code, rebuilt during its
+    // fade, goes on from the opacity it had.
     auto* fade = new QGraphicsOpacityEffect(next);
-    // Fully transparent from the start, so the content does not flash before the animation's first
-    // step.
-    fade->setOpacity(0);
+    // At the fade's first value from the start, so the content does not flash before the
+    // animation's first step.
+    fade->setOpacity(startOpacity);
     next->setGraphicsEffect(fade);
     auto* animation = new QPropertyAnimation(fade, "opacity", next);
     animation->setDuration(350);
-    animation->setStartValue(0.0);
+    animation->setStartValue(startOpacity);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // Drops the effect when done: an opacity effect renders its widget off screen.
